The recording device accepts any upload of shader constants without complaint. A vertex upload that runs past the number of registers the device reports, one that starts at a negative register, one with a negative count, or one that asks for registers but passes no values all leave a clean error list, so a test of the drawing code cannot catch them. Such uploads should be noted as errors, for vertex and pixel constants and for a program's own pixel constants. An upload of zero registers stays legal, and the recorded calls themselves must not change.

Three operations take a start register, a pointer to floats and a count of four-float registers: `SetShaderConstant` and `SetPixelShaderConstant` on the device, and `SetPixelConstant` on a program. Each one records its arguments and does nothing else. The byte size is computed as `values && count > 0 ? size_t(count) * 4 * sizeof(float) : 0`, which protects the recorder from reading bad memory. The same expression also hides the mistake: a null pointer or a negative count becomes an empty byte argument, and nothing reaches the error list.

The gap matters most for vertex constants, because the device states their limit itself. `GetVertexConstantCount` answers `m_vertexConstantCount`, and the landscape code asks for that number, probably to size its batches. If that sizing is off by a few registers, a real device would refuse the upload or lose part of it, while the recording device gives a test no sign of it. The number needed for the check is already a member of the device, so it only has to be compared.

Take `SetShaderConstant(250, values, 8)` on a device that reports 256 vertex registers. Under the present lines it is recorded with 128 bytes and no error. Under the new lines the same call is recorded, and then the error "SetShaderConstant past the last register: 250 + 8 of 256" is noted. `SetShaderConstant(240, values, 16)` ends exactly at the last register: the comparison is 16 > 256 - 240, which is false, so it stays clean. As a second kind of example, `SetPixelShaderConstant(4, nullptr, 1)` records zero bytes with a count of 1 today, and will additionally note "SetPixelShaderConstant without values".

I put the rules into one function, `CheckConstants`, in an unnamed namespace, and call it from all three operations. Writing the conditions three times would let them drift apart, and a member function would need a declaration in the class for something that needs no state of its own. The function takes the log, the operation's name and the size of the register file. The program passes "ShaderProgram::SetPixelConstant", so its errors carry the same prefix as its other messages. The check runs after the call is recorded, which leaves the recorded name and arguments as they are.

For pixel constants I check the start register, the count and the pointer, but no upper bound. The device has an answer for the number of vertex registers, yet I know of none for pixel registers, and their number depends on the shader model. Inventing a limit could flag drawing code that is correct. `UNKNOWN_REGISTER_COUNT` states this at the two pixel calls, and the bound is applied only when the size is 0 or more.

A count of 0 needs a decision. The present size expression accepts it, and a caller whose list happens to be empty may reasonably pass it, with or without a pointer. It sets nothing, so I return early and treat it as no misuse. A negative count is different: it can only come from a wrong calculation. In that case I note that one error and stop, because the pointer and the range mean nothing without a valid count. With a positive count, a missing pointer and a bad register are independent mistakes, so both can be noted for the same call.

The range test is written as `count > registerCount - reg` rather than as a sum, so a very large count cannot overflow an `int`. By then `reg` is known not to be negative. The function also returns at once when the log is disabled. The device can run with recording off, and building strings there would be wasted work in a path that drawing code may call many times per frame.

Tests should pin down the boundary on both sides: an upload that ends exactly at the reported count is clean, and one register more is an error. They should repeat this after `SetVertexConstantCount` has lowered the number. Beyond that, a negative register, a negative count and a null pointer should each give one error on all three operations, a count of 0 should give none, and the recorded arguments should be the same as before. Existing tests that require an empty error list will now fail if their drawing code makes such an upload, which is the purpose, but it is worth checking when the whole suite runs.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- constant registers
+
+namespace
+{
+// For registers whose number the device does not answer.
+const int UNKNOWN_REGISTER_COUNT = -1;
+
+// Notes an upload of count registers (four floats each) from reg that no
+// device could carry out. registerCount is how many registers there are, or
+// UNKNOWN_REGISTER_COUNT. A count of 0 sets nothing and is no misuse, with or
+// without values. While recording is off this builds nothing.
+void CheckConstants(CallLog& log, const char* op, int reg, const float* values, int count, int registerCount)
+{
+    if (!log.IsEnabled() || count == 0)
+        return;
+    if (count < 0)
+    {
+        log.Error(std::string(op) + " with a negative count: " + std::to_string(count));
+        return;
+    }
+    if (!values)
+        log.Error(std::string(op) + " without values");
+    if (reg < 0)
+        log.Error(std::string(op) + " from a negative register: " + std::to_string(reg));
+    else if (registerCount >= 0 && count > registerCount - reg)
+        log.Error(std::string(op) + " past the last register: " + std::to_string(reg) + " + " +
+                  std::to_string(count) + " of " + std::to_string(registerCount));
+}
+}  // namespace
 
 // ---- effects
 
@@ -134,6 +164,7 @@
 void RecordingShaderProgram::SetPixelConstant(int reg, const float* values, int count)
 {
     Rec("SetPixelConstant").I(reg).B(values, values && count > 0 ? size_t(count) * 4 * sizeof(float) : 0).I(count);
+    CheckConstants(m_device->m_log, "ShaderProgram::SetPixelConstant", reg, values, count, UNKNOWN_REGISTER_COUNT);
 }
 
 void RecordingShaderProgram::Begin() { Rec("Begin"); }
@@ -256,11 +287,14 @@
 void RecordingRenderDevice::SetShaderConstant(int reg, const float* values, int count)
 {
     Rec("SetShaderConstant").I(reg).B(values, values && count > 0 ? size_t(count) * 4 * sizeof(float) : 0).I(count);
-}
-
+    CheckConstants(m_log, "SetShaderConstant", reg, values, count, m_vertexConstantCount);
+}
+
+// The device answers no number of pixel registers, so their end is not checked.
 void RecordingRenderDevice::SetPixelShaderConstant(int reg, const float* values, int count)
 {
     Rec("SetPixelShaderConstant").I(reg).B(values, values && count > 0 ? size_t(count) * 4 * sizeof(float) : 0).I(count);
+    CheckConstants(m_log, "SetPixelShaderConstant", reg, values, count, UNKNOWN_REGISTER_COUNT);
 }
 
 int RecordingRenderDevice::GetVertexConstantCount()
